The principal component analysis dialog collects variables, items, a mode and a number of components, but says nothing about whether those choices make sense together. A run needs at least one variable, two items and one component. With covariance or correlation, few items also limit how many components can explain any variance. Today the user learns this only after accepting the dialog. Please show a line below the settings that says what is still needed or, once nothing is, what will be extracted, including that limit. It should follow every change of these choices and block nothing.

The dialog gathers its choices in separate blocks, and nothing in it tells the user whether those choices fit together. The selected variables set the maximum and the value of the number of components, as the comment at the top of the file says. The number of selected items has no visible effect at all. Someone can therefore pick ten variables and a single item, accept the dialog, and only then be told that this cannot be analysed.

The conditions are known beforehand. The engine expects parameters that have passed the worker's checks: at least 2 items, and a number of components from 1 up to a limit. In this dialog that limit is the number of selected variables, because initializeWidgets sets the spin box maximum to that count. The spin box also starts at 0 when no variable is selected, so a freshly opened dialog with empty selections is in a state that the worker refuses.

There is a second, quieter trap. For covariance and correlation, each variable is centred over the items, so a matrix built from n items has rank n - 1 at most. Any components beyond n - 1 have an eigenvalue of zero, apart from rounding. Since the default is as many components as there are selected variables, a dataset with many variables and few items leads straight into asking for components that carry nothing.

I want one line of text below the output directory that always reflects the current state. If the selection is too small, the line names what is needed. If the number of components is 0, it asks for at least one. Otherwise it states how many components will be extracted and from how many items, and adds the rank limit where that applies.

The alternative that suggests itself is to lower the spin box maximum to n - 1. I reject that, because it would change the default number that initializeWidgets computes from the variables, and with it what callers get today. It would also forbid requests that the worker accepts, since tables with zero eigenvalues are legitimate output. Disabling the OK button has a similar drawback: the worker already owns the decision to refuse, and a second gate in the dialog could drift away from it. A text informs without taking a choice away.

The text itself comes from a file-local function, hintText, which takes four integers. Keeping it free of widgets makes the rules readable in one place, and the order of its conditions matters. Missing variables and items are reported first and together, because with no variable the number of components is 0 anyway, and asking for a component then would point at the wrong block. The zero-component message comes second, for the user who lowers the number by hand.

Take ten selected variables, five selected items, mode Covariance and the default of 10 components. Under the present lines the spin box shows 10 and the dialog offers no comment. With the new lines the same state reads "Extracts 10 of 10 components from 5 items. Only 4 of them can explain variance, because there are too few items." If the user lowers the number to 4, the comparison 4 > 4 is false and only the first sentence remains, now with "4 of 10".

Take next a dialog in which nothing is selected. Today selected is 0, so both the maximum and the value of the spin box become 0, and that is all the user sees. The new line reads "Select at least 1 variable and 2 items to run the analysis." After ten variables and one item are selected, it becomes "Select at least 2 items to run the analysis."

The rank argument does not carry over to the distance modes. Their matrices are built from distances between items, not from centred values, so n - 1 is no bound there. The second sentence is therefore limited to modes 0 and 1, which are covariance and correlation. For ten variables and five items in mode Distance covariance, the line stays at "Extracts 10 of 10 components from 5 items."

That makes the hint depend on the mode number, which initializeParameters currently derives inline from the text of the combo box. Deriving it a second time would invite two versions of the same lookup. I move the expression into selectedMode and let both places call it. The value written to d_mode stays the same, since the lookup in modeTexts and the lower bound of 0 from std::max are kept as they are.

Keeping the line current takes five connections: both selectors, the orientation block, the combo box and the spin box. The spin box alone does not cover changes of the variables. With ten variables and 9 components chosen, deselecting one variable leads to the value 9 again, so valueChanged may not fire, yet the line has to change from "9 of 10" to "9 of 9". The connection to the variables selector handles that case.

Order matters for the orientation. Slots of a direct connection run in the order in which they were connected, so the hint has to be connected after the dialog's own orientationChanged slot, which probably refills both lists. The line then describes the refilled lists, even if a selector stays silent while it is being filled. For the same reason I set the text once by hand at the end of initializeWidgets, after the spin box has its start value, because none of the signals is guaranteed to arrive during setup.

The label needs no member, which suits a change confined to this file. It is a child of the dialog, the lambda captures it, and it also serves as the context object of the connections, so they end with it. I give it the object name label_hint so that a test can find it, and I turn word wrap on because the longer text would otherwise widen the dialog. It takes row 6 of the grid, directly below the output directory in row 5. QOverload<int> picks the integer signals, which keeps the code valid where QSpinBox and QComboBox also have a string overload.

A test should pin the text for an empty selection, for one item, for 0 components, and on both sides of the n - 1 limit, with a correlation mode and a distance mode. It should check singular and plural forms, for example "Extracts 1 of 1 component from 2 items." It should also cover the step from "9 of 10" to "9 of 9" and a switch of orientation. Finally, d_mode should still come out as 0 to 3 for the four texts, and the spin box should still start at the number of selected variables.

@@ -2,7 +2,9 @@
  * Lets the user set up a principal component analysis and collects the choices in a Parameters
  * object. The chosen orientation decides which axis of the dataset fills the variables list, and
  * the other axis fills the items list. The selected variables in turn set the maximum and the
- * value of the number of components. initializeWidgets must run before initializeParameters, the
+ * value of the number of components. A hint below the blocks follows these choices and says what
+ * a run still needs or what it will extract; it only informs, since the worker does the checking.
+ * initializeWidgets must run before initializeParameters, the
  * slots and the accessors, because it creates the blocks they use.
  */
 #include "principalcomponentanalysisdialog.h"
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -28,6 +31,61 @@
 // distance correlation, so reordering the texts changes what the worker is told to do.
 const QStringList modeTexts { QStringLiteral("Covariance"), QStringLiteral("Correlation"),
     QStringLiteral("Distance covariance"), QStringLiteral("Distance correlation") };
+
+int selectedMode(const PrincipalComponentAnalysisDialog &dialog)
+{
+    // The combo restores only indexes among its items, so the text is always one of these.
+    return std::max(0,
+        int(modeTexts.indexOf(dialog.modeBlock()->pointerToInternalComboBox()->currentText())));
+}
+
+// "1 item", but "2 items"; for nouns with a regular plural.
+QString counted(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the choices still lack for a run or, if nothing, what the run will extract.
+QString hintText(int variables, int items, int components, int mode)
+{
+    // Without variables the number of components is 0 as well, so the selections come first.
+    QStringList missing;
+    if (variables < 1)
+        missing << counted(1, QStringLiteral("variable"));
+    if (items < 2)
+        missing << counted(2, QStringLiteral("item"));
+    if (!missing.isEmpty())
+        return QStringLiteral("Select at least %1 to run the analysis.")
+            .arg(missing.join(QStringLiteral(" and ")));
+    if (components < 1)
+        return QStringLiteral("Extract at least 1 component to run the analysis.");
+
+    QString text = QStringLiteral("Extracts %1 of %2 from %3.")
+                       .arg(components)
+                       .arg(counted(variables, QStringLiteral("component")))
+                       .arg(counted(items, QStringLiteral("item")));
+    // Covariance and correlation (modes 0 and 1) centre each variable over the items, so the rank
+    // of their matrix is at most one less than the number of items. The distance modes have no
+    // such bound.
+    const int largestRank = items - 1;
+    if (mode <= 1 && components > largestRank)
+        text += QStringLiteral(
+            " Only %1 of them can explain variance, because there are too few items.")
+                    .arg(largestRank);
+    return text;
+}
+
+// Reads the blocks of the dialog, so all of them must exist already.
+void showHint(const PrincipalComponentAnalysisDialog &dialog, QLabel *label)
+{
+    const int variables
+        = dialog.variablesSelector()->selectedItemsIdentifierAndNumber().first.count();
+    const int items = dialog.itemsSelector()->selectedItemsIdentifierAndNumber().first.count();
+    const int components = dialog.numberOfComponentsBlock()->pointerToInternalSpinBox()->value();
+    label->setText(hintText(variables, items, components, selectedMode(dialog)));
+}
 } // namespace
 
 PrincipalComponentAnalysisDialog::PrincipalComponentAnalysisDialog(QWidget *parent,
@@ -96,6 +154,26 @@
 
     connect(d_orientationBuildingBlockWidget, &OrientationBuildingBlockWidget::orientationChanged,
         this, &PrincipalComponentAnalysisDialog::orientationChanged);
+
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("label_hint"));
+    hintLabel->setWordWrap(true);
+    d_gridLayout->addWidget(hintLabel, 6, 0);
+
+    // Slots run in the order of their connection, so these come after the dialog's own ones and
+    // the hint describes the refilled lists. The spin box alone would not do: its value can stay
+    // the same while the number of selected variables changes.
+    const auto updateHint = [this, hintLabel]() { showHint(*this, hintLabel); };
+    connect(d_itemsSelectorBuildingBlockWidget_variables,
+        &ItemsSelectorBuildingBlockWidget::selectionChanged, hintLabel, updateHint);
+    connect(d_itemsSelectorBuildingBlockWidget_items,
+        &ItemsSelectorBuildingBlockWidget::selectionChanged, hintLabel, updateHint);
+    connect(d_orientationBuildingBlockWidget, &OrientationBuildingBlockWidget::orientationChanged,
+        hintLabel, updateHint);
+    connect(d_comboBoxBuildingBlockWidget_mode->pointerToInternalComboBox(),
+        QOverload<int>::of(&QComboBox::currentIndexChanged), hintLabel, updateHint);
+    connect(d_spinBoxBuildingBlockWidget_numberOfComponentsToExtract->pointerToInternalSpinBox(),
+        QOverload<int>::of(&QSpinBox::valueChanged), hintLabel, updateHint);
 
     // The connection reports only later changes, so the initial orientation is applied by hand;
     // without this call both lists would stay empty until the user switches it.
@@ -111,6 +189,9 @@
     // when none are.
     spinBox->setMaximum(selected);
     spinBox->setValue(selected);
+
+    // Shown by hand once, as none of the signals is certain to have arrived by now.
+    showHint(*this, hintLabel);
 }
 
 void PrincipalComponentAnalysisDialog::initializeParameters()
@@ -127,10 +208,7 @@
         = d_itemsSelectorBuildingBlockWidget_items->selectedItemsIdentifierAndNumber();
     parameters->d_selectedVariableIdentifiersAndIndexes
         = d_itemsSelectorBuildingBlockWidget_variables->selectedItemsIdentifierAndNumber();
-    // The combo restores only indexes among its items, so the text is always one of these.
-    parameters->d_mode = std::max(0,
-        int(modeTexts.indexOf(
-            d_comboBoxBuildingBlockWidget_mode->pointerToInternalComboBox()->currentText())));
+    parameters->d_mode = selectedMode(*this);
     parameters->d_numberOfComponentsToExtract
         = d_spinBoxBuildingBlockWidget_numberOfComponentsToExtract->pointerToInternalSpinBox()
               ->value();
